When a winged-edge test finds a line side without a proper face, the failure often does not say which side is missing its face, and it does not show the side word. In the test with 120 lines at one node, a missing previous link crashes the run instead of failing. Failures should name the line, the side and the side word, and a missing link should be reported as an ordinary failure.

Expect_All_Faces_Marked checks both face pointers of a line in one EXPECT_TRUE(l->left_cell && l->right_cell). If one pointer is null, the report says only that the expression is false, so I cannot tell whether the left or the right side was missed. The two mark checks are separate, but they compare the masked value with 0, so a failure prints 0 against 0 and the rest of the side word is lost. That word is useful, because its low bits record the walk that covered the side. The trace around these checks is the bare line number with no label.

Take a line 9 whose left_side is 0x29 and whose right_cell is null. Under the present lines the mark check on the left prints 0 != 0, and the pointer check prints false, both under the trace "9". Under the new lines the left failure carries the traces "line 9" and "left side, side word 0x29". The pointer failure carries "right side" with that side's own word. From 0x29 without a mark I see at once that a walk reached the side and that only the face mark is missing, whereas 0x0 means that no walk stamped it.

I put the checks of one side into a small static helper in the fixture and call it once for the left and once for the right. Splitting the EXPECT_TRUE in two would name the pointer, but the word would then have to be appended to every check. I print the word in hex because the side constants in the model header are written that way. I format it through a std::ostringstream, since I would rather not depend on testing::Message accepting std::hex, and this needs the <sstream> include. Expect_All_Faces_Marked also expects at least one line in the model, because the loop over an empty list would otherwise pass without checking anything.

The loop in the test with 120 lines guards a_next with ASSERT_NE but reads l->a_prev->number unguarded. If the structure links a line forwards but not backwards, the test process dereferences null, and the remaining tests in that process probably do not run. With the same ASSERT_NE on a_prev, this becomes a normal failure with the line number in its trace. The two number comparisons carry no line number today, so a trace for the loop body covers them as well. After the loop I compare i with n, so a list that ends early is reported directly. With n = 120, the first line must still have line 1 as next and line 119 as previous.

The existing conditions all stay. The additional expectations hold for a correct build: the lines are appended one by one to a model that the fixture has reset, and the a_prev comparison already needs a non-null pointer to pass. What changes is therefore how a defect is reported, and I need no new test case for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "thinwall/thin_walled_model.h"
@@ -28,13 +29,23 @@
         _Winged_Edge_Structure();
         return testing::internal::GetCapturedStdout();
     }
+    // One side of a line faces a marked face; a failure names the side and
+    // shows its side word in hex.
+    static void Expect_Face_Marked(const char* side, const DWQB_Line* cell, int side_word) {
+        std::ostringstream trace;
+        trace << side << " side, side word 0x" << std::hex << side_word;
+        SCOPED_TRACE(trace.str());
+        EXPECT_NE(cell, nullptr) << "the side has no face";
+        EXPECT_NE(side_word & (kDWQB_Side_Cell | kDWQB_Side_Outer), 0)
+            << "the face is marked neither as a cell nor as an outer boundary";
+    }
     // Every side of every line faces a marked face of a walk.
     void Expect_All_Faces_Marked() {
+        EXPECT_NE(DWQB_Get_Model()->first_line, nullptr) << "the model has no lines to check";
         for (DWQB_Line* l = DWQB_Get_Model()->first_line; l; l = l->next) {
-            SCOPED_TRACE(l->number);
-            EXPECT_TRUE(l->left_cell && l->right_cell);
-            EXPECT_NE(l->left_side & (kDWQB_Side_Cell | kDWQB_Side_Outer), 0);
-            EXPECT_NE(l->right_side & (kDWQB_Side_Cell | kDWQB_Side_Outer), 0);
+            SCOPED_TRACE(testing::Message() << "line " << l->number);
+            Expect_Face_Marked("left", l->left_cell, l->left_side);
+            Expect_Face_Marked("right", l->right_cell, l->right_side);
         }
     }
 };
@@ -173,10 +184,13 @@
     EXPECT_EQ(Build(), "");
     int i = 0;
     for (DWQB_Line* l = DWQB_Get_Model()->first_line; l; l = l->next, ++i) {
-        ASSERT_NE(l->a_next, nullptr) << i;
+        SCOPED_TRACE(testing::Message() << "line " << l->number);
+        ASSERT_NE(l->a_next, nullptr) << "no next line around the node";
+        ASSERT_NE(l->a_prev, nullptr) << "no previous line around the node";
         EXPECT_EQ(l->a_next->number, (i + 1) % n);
         EXPECT_EQ(l->a_prev->number, (i + n - 1) % n);
     }
+    EXPECT_EQ(i, n) << "the line list does not hold every line added";
 }
 
 TEST_F(WingedEdge, ReportsASideLeftWithoutFace) {
